The layout of the preview panel is worked out separately wherever it is needed. The frame width and the size left for the picture appear as bare numbers in the selection, preview and painting code, so they can drift apart. The progress clock already has: the area repainted on a progress report is centred differently from the clock that is drawn, and on a panel with an even width or height it misses the clock's last column or row. Give the panel's layout a single definition, and make the repainted area match the drawn clock. The panel should otherwise look as it does now.

The preview panel has a simple layout: a sunken frame 2 pixels wide, an inside that holds the reduced picture, and a 15 pixel square for the progress clock near the middle. Apart from the clock's side, kClockSize, none of this is defined once. SelectionChanged insets the panel rectangle by 2 on each side, and event() does the same when a result arrives. StartPreview subtracts 4 from the width and the height for the worker's target, and PaintPreviewPanel subtracts 4 again when it fits the picture. All of these numbers express the same frame width, but nothing in the code ties them together.

The clock shows what this repetition leads to. The progress branch of event() takes FPreviewPanel->rect().center() and steps 8 pixels up and left to get the square it repaints. PaintPreviewPanel takes (l + r) / 2 and (t + b) / 2, where r and b are the full width and height, and also steps back 8. The two formulas look equivalent but are not, because QRect::center() works from the last pixel inside the rectangle, not from the position one past it.

Take a panel of 161 x 170 pixels. center() gives (80, 84), so the progress report asks for a 15 x 15 repaint at (72, 76), which covers rows 76 to 90. The painting code computes 161 / 2 - 8 = 72 and 170 / 2 - 8 = 77, so the clock covers rows 77 to 91. Row 91 belongs to the clock but lies outside the requested area. The columns agree here only because 161 is odd; an even width shifts them by one pixel in the same way.

Qt clips painting to the region that was asked for. A progress report therefore leaves the last row of the clock as it was, and that row appears only when something else repaints the panel. Since the clock is a circle that fills its 15 pixel square, the part at risk is most likely the bottom of its outline. The defect is small, but it comes directly from having two formulas for one square, so I want to remove the second formula and not merely correct it.

The plan is a small group of helpers in the anonymous namespace, next to kClockSize. PreviewInside returns the panel without its frame, and PreviewArea returns the size of that inside. PreviewPictureRect gives the fitted and centred place of a picture, and PreviewClockRect gives the clock's square. The constants kPreviewFrame and kClockOffset name the 2 and the 8. Every place that needs one of these values then asks for it by name.

For the clock I keep the painting formula, width / 2 - 8 and height / 2 - 8, and let the repaint request follow it. The other direction would also make the two agree, but it would move the drawn clock by one pixel on even sizes, and the panel's look should stay as it is. With the 161 x 170 panel, both the request and the drawing now use the square at (72, 77), so row 91 is repainted with the rest.

I considered private member functions on TPGOpenDialog instead. They would have to be declared in the class, although the calculations need nothing from the dialog's state: they depend only on the panel's size and, for the picture, on the picture's size. Free functions that take the panel as a const QWidget& say that plainly. They also leave the class interface alone, which matters because both programs' main forms create a TPGOpenDialog.

Two of the places only want to repaint the inside and leave the frame, and both first check that the panel exists. That becomes UpdatePreviewInside, which takes a pointer and does nothing when it is null. FPreviewPanel is a QPointer, which converts to a plain pointer on its own, so the call sites stay short. For the example panel the requested area is 157 x 166 pixels at (2, 2), exactly what adjusted(2, 2, -2, -2) yields today.

The worker's target and the painting must agree on the available size, because the worker reduces the picture for the same space in which PaintPreviewPanel later fits it. Today that agreement rests on two separate subtractions of 4. With PreviewArea behind both, it holds by construction. For 161 x 170 both still get 157 x 166, so the worker receives the same Target as before.

The picture's position does not move either. A 640 x 480 picture in an area of 157 x 166 is limited by the width, and since FitPictureSize truncates, it comes out at 157 x 117. The present code places it at x = (161 - 157) / 2 = 2 and y = (170 - 117) / 2 = 26. PreviewPictureRect does the same arithmetic with panel.width() and panel.height(), because l and t are always 0, and returns the same rectangle to DrawToDC.

The background fill needs a closer look. It now reaches right to r - 1 and down to b - 1, one pixel further than the inside. On the example panel that adds column 159 and row 168. The fourth polyline of the frame draws precisely that column and row afterwards, and in the same colour, clBtnFace. Filling only PreviewInside therefore leaves the finished panel unchanged, and the fill no longer needs a rectangle of its own.

I also move the four polylines into DrawPreviewFrame, beside the constant that states the frame's width. The lines themselves encode that width through their offsets of 1 and 2, so anyone who changes kPreviewFrame has to see them, and a comment says so. Their coordinates and their order stay the same. The order matters at the corners, where later lines overwrite earlier ones. PaintPreviewPanel is then left with what it really decides: the picture, the clock or an empty inside.

The conditions around the layout stay as they are. The picture still needs a positive width and height before it is drawn, the clock still needs FClockShown and FProgressClockVisible, and a progress report still sets FClockShown only when there is a panel. A panel narrower than the frame would give an area of zero or less, just as subtracting 4 does today. The panel probably gets a fixed, much larger size when the dialog is built, so I add no handling for that.

Existing tests already compare the finished preview with an expected picture made for the preview panel, and they should pass as they stand because the target size is the same. A useful addition would watch the paint events of a panel with an even height during a progress report, and check that the repainted region includes row height / 2 + 6, the clock's last row. The same check on an even width would cover the last column.

@@ -72,8 +72,48 @@
 // Timer interval. SelectionChanged restarts it on every change, so a preview starts only once the
 // selection has stayed still this long.
 constexpr int kPreviewDelay = 150;  // ms of rest before a preview starts
-// Side of the square progress clock, drawn 8 pixels up and left of the panel centre.
+// Side of the square progress clock.
 constexpr int kClockSize = 15;
+// The clock's top left corner lies this far up and left of the preview panel's centre.
+constexpr int kClockOffset = 8;
+// Width of the preview panel's sunken frame on each side; DrawPreviewFrame draws that many lines.
+constexpr int kPreviewFrame = 2;
+
+// The preview panel without its frame.
+TRect PreviewInside(const QWidget& panel) {
+    return TRect::FromQRect(panel.rect()).Inflated(-kPreviewFrame, -kPreviewFrame);
+}
+
+// The room for the picture. The worker reduces the picture to it and the painting fits into it.
+TSize PreviewArea(const QWidget& panel) {
+    const TRect inside = PreviewInside(panel);
+    return TSize(inside.Width(), inside.Height());
+}
+
+// Where a picture of the given size is drawn: fitted into the area and centred in the panel.
+TRect PreviewPictureRect(const QWidget& panel, TSize picture) {
+    const TSize size = FitPictureSize(picture, PreviewArea(panel));
+    return Bounds((panel.width() - size.cx) / 2, (panel.height() - size.cy) / 2, size.cx, size.cy);
+}
+
+// The progress clock's square, for drawing it and for repainting it alone.
+TRect PreviewClockRect(const QWidget& panel) {
+    return Bounds(panel.width() / 2 - kClockOffset, panel.height() / 2 - kClockOffset, kClockSize, kClockSize);
+}
+
+// Repaints only the inside and keeps the frame; does nothing without a panel.
+void UpdatePreviewInside(QWidget* panel) {
+    if (panel) panel->update(PreviewInside(*panel).ToQRect());
+}
+
+// The sunken frame along the panel's edges. Later lines overwrite earlier ones at the corners.
+void DrawPreviewFrame(QPainter& p, const QWidget& panel) {
+    const int l = 0, t = 0, r = panel.width(), b = panel.height();
+    Polyline(p, TPen(clBtnShadow), {TPoint(l, b - 2), TPoint(l, t), TPoint(r - 1, t)});
+    Polyline(p, TPen(clBlack), {TPoint(l + 1, b - 3), TPoint(l + 1, t + 1), TPoint(r - 2, t + 1)});
+    Polyline(p, TPen(clWhite), {TPoint(l, b - 1), TPoint(r - 1, b - 1), TPoint(r - 1, t - 1)});
+    Polyline(p, TPen(clBtnFace), {TPoint(l + 1, b - 2), TPoint(r - 2, b - 2), TPoint(r - 2, t)});
+}
 
 // Dialog units of a font, as the panels were laid out in: a quarter of the
 // average character width across, an eighth of the character height down.
@@ -405,8 +445,7 @@
 void TPGOpenDialog::SelectionChanged(const QString& path) {
     CancelPreview();
     FSelectedPath = path.toStdString();
-    // The inset of 2 repaints only the inside and keeps the frame.
-    if (FPreviewPanel) FPreviewPanel->update(FPreviewPanel->rect().adjusted(2, 2, -2, -2));
+    UpdatePreviewInside(FPreviewPanel);
     if (FInfoPanel) FInfoPanel->update();
     FTimer->start();
 }
@@ -448,8 +487,7 @@
     FThread.reset();
     TPreviewSettings s;
     s.FileName = FSelectedPath;
-    // The target leaves 2 pixels of frame on each side.
-    s.Target = TSize(FPreviewPanel->width() - 4, FPreviewPanel->height() - 4);
+    s.Target = PreviewArea(*FPreviewPanel);
     s.StretchMode = FStretchMode;
     s.Palette8BitSys24BitGraphic = FPalette8BitSys24BitGraphic;
     s.Palette8BitSys8BitGraphic = FPalette8BitSys8BitGraphic;
@@ -474,7 +512,7 @@
             FPreview = std::move(r->Graphic);
             FPreviewFileName = FSelectedPath;
             FClockShown = false;
-            if (FPreviewPanel) FPreviewPanel->update(FPreviewPanel->rect().adjusted(2, 2, -2, -2));
+            UpdatePreviewInside(FPreviewPanel);
         }
         return true;
     }
@@ -486,9 +524,8 @@
             FProgressPercent = p->Percent;
             if (FProgressClockVisible && FPreviewPanel) {
                 FClockShown = true;
-                const QPoint c = FPreviewPanel->rect().center();
                 // Repaints only the clock's square.
-                FPreviewPanel->update(c.x() - 8, c.y() - 8, kClockSize, kClockSize);
+                FPreviewPanel->update(PreviewClockRect(*FPreviewPanel).ToQRect());
             }
         }
         return true;
@@ -500,24 +537,16 @@
 
 void TPGOpenDialog::PaintPreviewPanel(QWidget* panel) {
     QPainter p(panel);
-    const int l = 0, t = 0, r = panel->width(), b = panel->height();
-    // The inside fill; the four polylines then draw a 2-pixel sunken frame.
-    FillRect(p, TRect(l + 2, t + 2, r - 1, b - 1), clBtnFace);
-    // Sunken frame.
-    Polyline(p, TPen(clBtnShadow), {TPoint(l, b - 2), TPoint(l, t), TPoint(r - 1, t)});
-    Polyline(p, TPen(clBlack), {TPoint(l + 1, b - 3), TPoint(l + 1, t + 1), TPoint(r - 2, t + 1)});
-    Polyline(p, TPen(clWhite), {TPoint(l, b - 1), TPoint(r - 1, b - 1), TPoint(r - 1, t - 1)});
-    Polyline(p, TPen(clBtnFace), {TPoint(l + 1, b - 2), TPoint(r - 2, b - 2), TPoint(r - 2, t)});
+    FillRect(p, PreviewInside(*panel), clBtnFace);
+    DrawPreviewFrame(p, *panel);
     if (FPreview && FPreview->GetWidth() > 0 && FPreview->GetHeight() > 0) {
-        const TSize size =
-            FitPictureSize(TSize(FPreview->GetWidth(), FPreview->GetHeight()), TSize(r - l - 4, b - t - 4));
-        // The fitted picture is centred in the panel.
-        const int x = (l + r - size.cx) / 2, y = (t + b - size.cy) / 2;
-        FPreview->DrawToDC(p, Bounds(x, y, size.cx, size.cy), false, cmSrcCopy);
+        const TSize picture(FPreview->GetWidth(), FPreview->GetHeight());
+        FPreview->DrawToDC(p, PreviewPictureRect(*panel, picture), false, cmSrcCopy);
     } else if (FClockShown && FProgressClockVisible) {
-        const TPoint o((l + r) / 2 - 8, (t + b) / 2 - 8);
-        FillRect(p, Bounds(o.X, o.Y, kClockSize, kClockSize), clBtnFace);
-        DrawProgressClock(p, o, FProgressStage, FProgressPercent, FProgressClockBkColor, FProgressClockLineColor);
+        const TRect clock = PreviewClockRect(*panel);
+        FillRect(p, clock, clBtnFace);
+        DrawProgressClock(p, clock.TopLeft(), FProgressStage, FProgressPercent, FProgressClockBkColor,
+                          FProgressClockLineColor);
     }
 }
 
